When a drawn chooser picture differs from its reference, the failure message names a file in the test's temporary directory. That directory is deleted when the test ends, so nobody can open the picture, and the message does not say where the difference is.

Setting ZB_KEEP_SCREENS to a folder should keep the drawn picture there, together with one that marks the differing pixels. It must never overwrite a reference. With or without the variable, the message should give the number and position of the differing pixels instead of the temporary path. A reference of the wrong size should fail as such.

The comparison ends in EXPECT_TRUE(pixels == expected), and its message says that the picture is in shot. The comment on the shots member makes the same promise, that a mismatch leaves a file that can be looked at. But shots is a TempDir, and a TempDir is removed with everything in it when the test ends. By the time anyone reads the failure, the path in it leads nowhere.

The rest of the message does not help either. It gives the reference's name and the word "differs". One changed pixel in a border and a completely garbled list produce the same text. The only way to see the new picture today is to set ZB_UPDATE_SCREENS, which makes it the new reference. Overwriting the expected result just to inspect a failure is the wrong way round.

I want two things from a failure: a short description that is always present, and pictures that survive when somebody asks for them. The description costs nothing and is useful even in a log from a machine I cannot reach. The pictures need a place to go, and the person running the test should choose it, so an environment variable fits. The test already takes its other option that way, and ZB_KEEP_SCREENS follows the same naming.

I considered leaving the temporary directory in place after a mismatch. That would mean changing TempDir, whose purpose is to clean up after itself, and failed runs would leave directories behind without anyone asking for them. Always writing into a fixed folder has a similar drawback. With the variable unset, no extra file is written, and the message says which variable to set.

The description comes from one pass over both pixel vectors. difference_text counts the unequal pixels and widens a rectangle around them, with the last column and row included. Suppose the reference is all white and the drawn picture is black at x 12, y 20 and at x 10, y 25. The present message for open_en.png would be "open_en.png differs; the picture is in" followed by the temporary path. The new one reads "open_en.png differs; differing pixels: 2, x 10 to 12, y 20 to 25", followed by the advice on keeping the pictures or their paths.

The marked picture should show the difference in its surroundings, because a rectangle alone does not tell me which part of the dialog moved. Where the two pictures agree, I keep the drawn pixel at a quarter of its brightness: 0xFFFFFF becomes 0x3F3F3F. Where they disagree, the pixel becomes 0xFF0000. No dimmed channel can exceed 0x3F, so full red cannot be mistaken for something the chooser drew.

The kept files are named with the prefixes actual_ and diff_ before the reference's name. The prefix matters if someone points ZB_KEEP_SCREENS at the folder with the references. A plain open_en.png there would silently replace the expected picture with the failing one, and the next run would pass. With prefixes, actual_open_en.png lies beside the reference, which stays untouched. The reference's name after the prefix also keeps the names distinct when several pictures fail in one run.

An empty value needs care, because joining it with a slash would aim at the root of the file system. I treat empty as unset. The folder is created if necessary, through the overload that takes an error_code, so a bad path does not throw in the middle of a failure report. If either PNG cannot be written, the message says so and names the folder, and the pixel difference is still reported. A relative folder is taken from the test's working directory.

Position arithmetic makes sense only when both pictures have the same shape. At present width and height are read from the reference and never checked, so a reference of 480 by 640 would have the right number of pixels and be compared in the wrong layout. I assert both dimensions before the comparison. That also keeps the two helpers from indexing past a shorter vector, assuming png_read_pixels fills width times height pixels, as its description suggests. Existing references should pass, since the update path writes them from a picture of PICTURE_WIDTH by PICTURE_HEIGHT. In the size case nothing is kept, because there is no meaningful pixel difference to mark.

The pixel check itself stays exact equality over the whole vector. Its message operands are evaluated only when the expectation fails, so passing runs neither compute a description nor write to the chosen folder. Files kept from an earlier failure are not cleared either, because the folder belongs to whoever named it. Under ZB_UPDATE_SCREENS no comparison is made, so ZB_KEEP_SCREENS has no effect there. The comment beside that branch speaks of "the variable", which becomes ambiguous with two of them, so it should name the one it means.

The picture case never exercises the new helpers while it passes, so they need a small case of their own. It builds the white reference and the two black pixels from my example, then pins the exact text. The later row deliberately holds the smaller x, so a rectangle built only from the first and last differing pixel would be caught. It also checks one red and one dimmed pixel in the marked picture. It uses only vectors in memory, so it cannot disturb the fixed folder that the picture case depends on.

Finally, the comments have to match. The one on shots must stop promising a file that outlives the test, and the introduction should mention the new variable next to the existing one. I also include cstdlib for getenv, algorithm for min and max, and cstdint for the pixel type, since the code relies on them directly.

@@ -1,6 +1,8 @@
 // The open and save choosers as drawn, in English and Japanese, compared with their reference
 // pictures in tests/data/screens/chooser (ZB_UPDATE_SCREENS=1 writes them anew; look at each
-// before committing). The folder has a fixed name so the folder line is the same everywhere;
+// before committing). ZB_KEEP_SCREENS=<folder> keeps each picture that differs in that folder,
+// beside one that marks the differing pixels.
+// The listed folder has a fixed name so the folder line is the same everywhere;
 // so that no other test process removes it while a picture is drawn, all four are one case.
 #include "gui/file_chooser.h"
 #include "gui/file_chooser_view.h"
@@ -11,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,9 +27,61 @@
 // the same on every machine. The save proposal in the test spells out the same path.
 const char* const FOLDER = "/tmp/zb47-chooser-pictures";
 
+// How many pixels differ and the rectangle around them, its last column and row included. Both
+// pictures are PICTURE_WIDTH x PICTURE_HEIGHT.
+std::string difference_text(const std::vector<uint32_t>& drawn,
+                            const std::vector<uint32_t>& expected) {
+    int count = 0;
+    int left = PICTURE_WIDTH, top = PICTURE_HEIGHT, right = -1, bottom = -1;
+    for (size_t at = 0; at < drawn.size(); ++at) {
+        if (drawn[at] != expected[at]) {
+            const int x = static_cast<int>(at) % PICTURE_WIDTH;
+            const int y = static_cast<int>(at) / PICTURE_WIDTH;
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return "differing pixels: " + std::to_string(count) + ", x " + std::to_string(left) + " to " +
+           std::to_string(right) + ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+}
+
+// The drawn picture at a quarter of its brightness, with the differing pixels in full red.
+std::vector<uint32_t> difference_picture(const std::vector<uint32_t>& drawn,
+                                         const std::vector<uint32_t>& expected) {
+    std::vector<uint32_t> marked(drawn.size());
+    for (size_t at = 0; at < drawn.size(); ++at) {
+        marked[at] = drawn[at] == expected[at] ? (drawn[at] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+    }
+    return marked;
+}
+
+// Writes both pictures to the folder ZB_KEEP_SCREENS names, if any, and returns the words for
+// the failure message. The prefixes keep a reference in the same folder from being overwritten.
+std::string keep_pictures(const std::string& reference, const std::vector<uint32_t>& drawn,
+                          const std::vector<uint32_t>& expected) {
+    const char* const folder = getenv("ZB_KEEP_SCREENS");
+    if (!folder || !*folder) {
+        return "set ZB_KEEP_SCREENS to a folder to keep the pictures";
+    }
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    const std::string actual = std::string(folder) + "/actual_" + reference;
+    const std::string diff = std::string(folder) + "/diff_" + reference;
+    const std::vector<uint32_t> marked = difference_picture(drawn, expected);
+    if (!picture_write_png(actual.c_str(), drawn.data(), PICTURE_WIDTH, PICTURE_HEIGHT) ||
+        !picture_write_png(diff.c_str(), marked.data(), PICTURE_WIDTH, PICTURE_HEIGHT)) {
+        return std::string("cannot write the pictures to ") + folder;
+    }
+    return "see " + actual + " and " + diff;
+}
+
 class FileChooserPicture : public ::testing::Test {
 protected:
-    // The drawn pictures are written here, so a mismatch leaves a file that can be looked at.
+    // The drawn pictures are written here and removed when the test ends; ZB_KEEP_SCREENS keeps
+    // those that differ elsewhere.
     TempDir shots;
     void SetUp() override {
         ASSERT_TRUE(platform_select("headless"));
@@ -76,8 +133,8 @@
         std::string shot = shots.file(reference);
         ASSERT_TRUE(picture_write_png(shot.c_str(), pixels.data(), PICTURE_WIDTH, PICTURE_HEIGHT));
         std::string reference_path = test_data_dir() + "/screens/chooser/" + reference;
-        // When the variable is set, with any value, the new picture becomes the reference and no
-        // comparison is made.
+        // When ZB_UPDATE_SCREENS is set, with any value, the new picture becomes the reference and
+        // no comparison is made, so ZB_KEEP_SCREENS has no effect.
         if (getenv("ZB_UPDATE_SCREENS")) {
             std::filesystem::create_directories(test_data_dir() + "/screens/chooser");
             write_file_bytes(reference_path, read_file_bytes(shot));
@@ -87,9 +144,14 @@
         int width = 0, height = 0;
         ASSERT_TRUE(png_read_pixels(reference_path.c_str(), expected, width, height))
             << reference_path;
-        // The comparison needs exact pixel equality of the whole vector. The width and height read
-        // from the file are not compared on their own.
-        EXPECT_TRUE(pixels == expected) << reference << " differs; the picture is in " << shot;
+        // The size comes first: positions mean the same in both pictures only when it is equal.
+        ASSERT_EQ(width, PICTURE_WIDTH) << reference_path;
+        ASSERT_EQ(height, PICTURE_HEIGHT) << reference_path;
+        // The comparison needs exact pixel equality of the whole vector. The message is built, and
+        // the pictures kept, only when it fails.
+        EXPECT_TRUE(pixels == expected)
+            << reference << " differs; " << difference_text(pixels, expected) << "; "
+            << keep_pictures(reference, pixels, expected);
     }
 };
 
@@ -101,4 +163,16 @@
     expect_picture(ChooserMode::save, UiLanguage::japanese, proposal, "save_ja.png");
 }
 
+TEST(FileChooserPictureDifference, GivesAndMarksTheDifferingPixels) {
+    std::vector<uint32_t> expected(PICTURE_WIDTH * PICTURE_HEIGHT, 0xFFFFFF);
+    std::vector<uint32_t> drawn = expected;
+    // The lower pixel is the one further left, so the rectangle takes a side from each.
+    drawn[20 * PICTURE_WIDTH + 12] = 0;
+    drawn[25 * PICTURE_WIDTH + 10] = 0;
+    EXPECT_EQ(difference_text(drawn, expected), "differing pixels: 2, x 10 to 12, y 20 to 25");
+    std::vector<uint32_t> marked = difference_picture(drawn, expected);
+    EXPECT_EQ(marked[20 * PICTURE_WIDTH + 12], 0xFF0000u);
+    EXPECT_EQ(marked[0], 0x3F3F3Fu);
+}
+
 } // namespace
